When the parameter-set test fails, its output says too little to find the culprit. A wrong parameter count reports just two numbers, and a failed row does not say where in the host's order it sits. Make these failures identify the parameters involved, without changing what is checked.

The test that walks the parameter list first asserts that `params.size()` is 106 and stops there if it is not. That is right, because the list is indexed afterwards, but it means a wrong count is reported before any row is compared. With one extra parameter the output is 107 against 106 and nothing else, so whoever reads a build log has to work out the processor's list by other means. In `checkParameter`, the assertion on the `RangedAudioParameter` cast carries no message at all. The id and name checks print expected and actual strings, but not the position, although order is part of what the test pins down.

For the count I attach a numbered list of the parameter names to the assertion. It comes from `getParameters()`, with `getParameterIndex()` and `getName()`, both of which exist on the base parameter class, so the list needs no cast and still works if an entry is not a ranged parameter. With 107 parameters the same failure then prints lines numbered 0 to 106, and the stray entry can be read off. I considered letting the walk continue over the shorter of the two lengths instead, but a row inserted early would then make nearly every later row fail and bury the cause.

For the rows I put the expected id on the cast assertion and open a `SCOPED_TRACE` with the host position once the cast has succeeded. The trace reaches each check below it, so I do not have to repeat the position in every message. Taking the index from the parameter itself also leaves the signature of `checkParameter` and its callers alone. If the parameter at index 3 has the wrong name, today's output shows the two names, and the new output adds "host position 3". The trace has to follow the assertion because it dereferences `ranged`.

The expected values and comparisons stay as they are, and so does the early stop on a wrong count. GoogleTest evaluates the streamed message only when an assertion fails, so the list costs nothing in a passing run. The trace text is built for every row, which is negligible for 106 rows. This is failure output only, so it needs no new test case; temporarily changing the expected count or one expected name is enough to look at the messages.

@@ -84,12 +84,23 @@
     }
 };
 
+// The host's parameters in order, one "position: name" per line, for the message of a wrong count.
+juce::String listParameters (const juce::AudioProcessor& processor)
+{
+    juce::String list;
+    for (auto* p : processor.getParameters())
+        list << p->getParameterIndex() << ": " << p->getName (100) << "\n";
+    return list;
+}
+
 // A failed ASSERT leaves only this helper, so the caller still moves on to the next row.
 void checkParameter (juce::AudioProcessorParameter* p, const juce::String& id, const juce::String& name,
                      const Expected& e, int version)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-    ASSERT_NE (ranged, nullptr);
+    ASSERT_NE (ranged, nullptr) << id;
+    // Order is part of what is checked, so every failure below also reports the position.
+    SCOPED_TRACE (::testing::Message() << "host position " << ranged->getParameterIndex());
     EXPECT_EQ (ranged->getParameterID(), id);
     EXPECT_EQ (ranged->getName (100), name);
     EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 64), juce::String (e.defaultText)) << id;
@@ -107,8 +118,9 @@
 {
     const auto& params = processor.getParameters();
     // 49 channel rows for each of two sides plus 8 engine rows: 2 * 49 + 8 = 106. A wrong size
-    // stops the test before the list is indexed.
-    ASSERT_EQ (params.size(), 106);
+    // stops the test before the list is indexed, so the message shows what the list holds.
+    ASSERT_EQ (params.size(), 106) << "parameters in host order:\n"
+                                   << listParameters (processor);
     const char* prefixes[2][2] { { "l_", "L/M " }, { "r_", "R/S " } };
     int index = 0;
     for (auto& prefix : prefixes)
